When one of the reset tests goes wrong on its second thread, nobody is told. If the question does not appear in time, ENTER is written in place of the test's own step, and the test can still pass without having sent anything. The results of sending a message or typing ENTER are ignored. A failed check made while standard output is captured loses its text. These tests should fail when such a step did not happen, say which one and what the message lines showed, and try to end the dialogue with ENTER after a failure.

The two tests that act while the question is shown share `RunWhileAsking`. It captures standard output, starts a `VelmoReset`, and lets a second thread run `during` once `WaitForQuestion` returns true. When `WaitForQuestion` returns false, the thread writes ENTER so that the application can finish, and `during` is skipped. That fallback is sensible as a way out, but nothing records that it was taken. The caller receives the printed text and cannot tell the two paths apart.

This matters because ENTER is itself a confirmation. In the test that sends a request with `which` set to 7, suppose the question appears only after the 20000000 microseconds in `WaitForQuestion` have passed. Under the present lines the thread writes ENTER, the installer probably accepts it and resets once, and the count of the "Rebooting VELMO" announcement is 1, as expected. The test then passes although the request it is named after was never sent. Under the new lines the same run fails, and the message says that the question was not shown, gives the two message lines as they last stood, and adds that the wait was 20 s.

The second gap is the result of `SendMessage`. `BMessenger` documents that a send to a looper that is gone gives `B_BAD_PORT_ID`, yet both tests discard the status. In the test with the three messages that must change nothing, this makes the check vacuous. If all three sends fail, the question is naturally still there after the pause, `line2` still equals "Insert CD, ENTER", and the ENTER that follows produces the expected reset. The present lines accept that run. The new ones stop at the first failed send and report which message it was, together with the error number.

In the test that sends one valid request, a failed send has a different effect. No confirmation reaches the application, so `Run()` probably keeps waiting for a key that nobody types, and the test hangs instead of failing. A status check alone does not cure that, because it is read only after `Run()` returns. The thread therefore also has to write ENTER when the action fails, exactly as it already does when the question is missing.

The third gap is about where a failure text goes. GoogleTest prints failures to standard output, and `EXPECT_STREQ` on `line2` runs on the second thread while `CaptureStdout` is in effect. The test is still marked as failed, but the explanation ends up inside the captured text. It surfaces only if a later check on `output` fails as well and prints it. If the later counts happen to be right, the reader sees a failed test with no reason at all.

So I keep the outcome on the second thread and check it after the capture has ended. `testing::AssertionResult` suits this well, because it carries both the verdict and the text, and building one prints nothing. `during` now returns such a result, and `RunWhileAsking` holds it in `acted`. Once `GetCapturedStdout` has returned, a single `EXPECT_TRUE(acted) << output` reports it along with everything the program printed.

The obvious alternative is to put `ADD_FAILURE` in the branch that writes ENTER and `EXPECT_EQ` around each send. That would mark the tests as failed, but the texts would be swallowed by the same capture, so the most useful part would still be missing. Another option is a status variable in each test, captured by reference. That works, but every test would have to remember both the later check and the ENTER that ends the dialogue. With one result passed through `RunWhileAsking`, both live in one place.

Reading the message lines moves into `IsQuestionShown`, because the wait and the three-message test need the same comparison and the same text on failure. `WaitForQuestion` polls it every 2000 microseconds until the same deadline. It now looks at least once before consulting the clock, so there is always a pair of lines to report. The comparison with "Insert CD, ENTER" is as strict as before, and the check after the 300000 microsecond pause stays in force, only reported from a place where its text survives.

In the three-message test each step runs only while `result` is still a success, so the first failure is the one that gets reported and a later step cannot overwrite it. ENTER is typed there only when everything before it went well, and its status is checked too. If any step fails, `RunWhileAsking` writes ENTER afterwards, so the dialogue still gets its key on the failing path. A key that arrives when the queue no longer exists is harmless, since `M_WriteKey` never waits and simply drops it.

The test that types ENTER early has its own thread and does not go through `RunWhileAsking`. Its loop ends either when a key was queued or when the deadline passes, and the test does not distinguish the two. I keep the last status in `typed` and check it after the capture. If a reset completes although no key was ever accepted, the test now fails and says so. What this cannot repair is a `Run()` that waits for good because no key ever came, since the check comes after it.

The sharing between threads is safe without a lock. `acted` and `typed` are written only by the second thread and read by the test's thread only after `join()`, which orders the accesses. Both are declared outside the block that holds the application, so they outlive the thread that refers to them.

In a healthy run nothing new can fail. The question appears, the sends go to an application that is still running, and ENTER has to be queued for the dialogue to finish at all in the tests that type it. What is worth trying by hand is the failing side: shortening the deadline to zero should give a failure that quotes the message lines, and sending through a default-constructed `BMessenger` should give one that names the message instead of a hang or a pass.

@@ -32,20 +32,43 @@
 	return count;
 }
 
-// Waits until the installer shows its question; false after a generous deadline.
-bool
+// Whether the installer's question is shown; on failure, the lines shown in its place.
+testing::AssertionResult
+IsQuestionShown()
+{
+	char line1[kMessageLineSize];
+	char line2[kMessageLineSize];
+	M_ReadMessage(line1, line2);
+	if (strcmp(line2, "Insert CD, ENTER") == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "the question is not shown, but \"" << line1 << "\" and \"" << line2 << "\"";
+}
+
+// Waits until the installer shows its question; a failure after a generous deadline.
+testing::AssertionResult
 WaitForQuestion()
 {
 	const bigtime_t deadline = system_time() + 20000000;
-	char line1[kMessageLineSize];
-	char line2[kMessageLineSize];
-	while (system_time() < deadline) {
-		M_ReadMessage(line1, line2);
-		if (strcmp(line2, "Insert CD, ENTER") == 0)
-			return true;
+	testing::AssertionResult shown = IsQuestionShown();
+	while (!shown && system_time() < deadline) {
 		snooze(2000);
+		shown = IsQuestionShown();
 	}
-	return false;
+	if (!shown)
+		shown << " (waited 20 s)";
+	return shown;
+}
+
+// Sends `message` to the running application; on failure, which one (`description`) and why.
+testing::AssertionResult
+SendToApplication(BMessage& message, const char* description)
+{
+	const status_t status = be_app_messenger.SendMessage(&message);
+	if (status == B_OK)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "could not send " << description << ": error " << status;
 }
 
 class VelmoResetTest : public testing::Test {
@@ -59,23 +82,30 @@
 	}
 
 	// Runs a whole reset in this process while `during` acts from another thread once the
-	// question is shown; returns what was printed.
+	// question is shown; returns what was printed. `during` returns an AssertionResult, which is
+	// checked here once the capture is over: a failure reported earlier would lose its text in
+	// the captured output.
 	template<typename Action>
 	std::string RunWhileAsking(Action during)
 	{
+		testing::AssertionResult acted = testing::AssertionSuccess();
 		testing::internal::CaptureStdout();
 		{
 			VelmoReset application;
 			std::thread actor([&] {
-				if (WaitForQuestion())
-					during();
-				else
+				acted = WaitForQuestion();
+				if (acted)
+					acted = during();
+				// After a failure, ENTER ends the dialogue so that Run() can return.
+				if (!acted)
 					M_WriteKey('\n');
 			});
 			application.Run();
 			actor.join();
 		}
-		return testing::internal::GetCapturedStdout();
+		std::string output = testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(acted) << output;
+		return output;
 	}
 
 	PlatformRootDirectory fRoot;
@@ -86,7 +116,7 @@
 	std::string output = RunWhileAsking([] {
 		BMessage request(kResetRequest);
 		request.AddInt32("which", 7);
-		be_app_messenger.SendMessage(&request);
+		return SendToApplication(request, "the reset request");
 	});
 
 	EXPECT_EQ(CountOf(output, "Rebooting VELMO \n  please wait   \n"), 1) << output;
@@ -100,21 +130,23 @@
 {
 	std::string output = RunWhileAsking([] {
 		BMessage noMode(kResetRequest);
-		be_app_messenger.SendMessage(&noMode);
+		testing::AssertionResult result = SendToApplication(noMode, "the request without a mode");
 		BMessage wrongType(kResetRequest);
 		wrongType.AddString("which", "0");
-		be_app_messenger.SendMessage(&wrongType);
+		if (result)
+			result = SendToApplication(wrongType, "the request with a string as its mode");
 		BMessage otherCode('DATB');
 		otherCode.AddInt32("which", 0);
-		be_app_messenger.SendMessage(&otherCode);
+		if (result)
+			result = SendToApplication(otherCode, "the message with another code");
 
 		// Still asking: none of them was taken as a confirmation.
 		snooze(300000);
-		char line1[kMessageLineSize];
-		char line2[kMessageLineSize];
-		M_ReadMessage(line1, line2);
-		EXPECT_STREQ(line2, "Insert CD, ENTER");
-		M_WriteKey('\n');
+		if (result)
+			result = IsQuestionShown();
+		if (result && M_WriteKey('\n') != B_OK)
+			result = testing::AssertionFailure() << "the key queue did not take ENTER";
+		return result;
 	});
 
 	EXPECT_EQ(CountOf(output, "Reset with mode = 0\n"), 1) << output;
@@ -123,19 +155,21 @@
 
 TEST_F(VelmoResetTest, EnterTypedBeforeTheQuestionIsShownIsStillAccepted)
 {
+	status_t typed = -1;
 	testing::internal::CaptureStdout();
 	{
 		VelmoReset application;
-		std::thread typist([] {
+		std::thread typist([&typed] {
 			// As soon as the key queue exists, before or while the question is shown.
 			const bigtime_t deadline = system_time() + 20000000;
-			while (M_WriteKey('\n') != B_OK && system_time() < deadline)
+			while ((typed = M_WriteKey('\n')) != B_OK && system_time() < deadline)
 				snooze(100);
 		});
 		application.Run();
 		typist.join();
 	}
 	std::string output = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(typed == B_OK) << "ENTER was never queued: error " << typed << "\n" << output;
 	EXPECT_EQ(CountOf(output, "Reset with mode = 0\n"), 1) << output;
 }
 
